The test that holds the stereo filter paths to the per-channel path checks just one filter: a peaking boost of 9 dB at 1000 Hz, set before the first sample and never changed. A stereo path that goes wrong for a low pass or a shelf, or that mishandles its state when the filter is retuned while sound is running, would pass unnoticed. Please hold the stereo paths to the per-channel samples for each design that `BiquadCoefficients` offers, and across a change from any one design to another in mid-stream. A failure should say which designs were involved.

The filter test sends 1000 frames of noise down three routes: `process` on each channel, `processStereo` on both, and `StereoBiquad` one frame at a time. It demands equal float samples from them. The comparison itself is strict, but all three routes get the same coefficients, from `BiquadCoefficients::peaking(44100, 1000, 0.7, 9)`, and they get them once, before any sample has passed. So the check covers one set of five numbers and one moment for setting them.

One peaking filter is a weak witness. In the usual bilinear peaking design, b1 and a1 are the same number, and I infer that this one follows the usual formula. At 44100 Hz, 1000 Hz, Q 0.7 and 9 dB, both then come to about -1.867. A stereo path that took b1 where it needs a1 would still produce the right samples in today's test. For a low pass at the same frequency and Q, b1 is about 0.009 and a1 about -1.797, so the same mistake would show within a few samples.

The second gap is the moment of setting. `setCoefficients` on both classes replaces the coefficients and leaves the state alone, which is what a filter needs when somebody turns a knob during playback. Today each section is still at zero state when its coefficients arrive. If one of the classes began to clear its state there, today's test would give the same samples as before and pass.

Both gaps can be closed by one comparison that takes two designs, the first for the frames before 400 and the second from frame 400 on. The block routes already make two calls that split at that frame, so it is the natural place for the change. Passing the same design twice gives the steady case, and passing two different ones gives the retuning case. Writing a separate body for the retuning case would repeat the noise, the three routes and the four assertions. I therefore turn the present body into a helper, `expectEqualRoutes`, and let short tests choose the designs.

In the block routes, both `Biquad` objects receive their coefficients at the top of each pass of the loop. The frame-by-frame route has no blocks, so it has to switch inside its own loop, at index 0 and again at index 400, before the frame is processed. Switching one frame late would compare different filters at frame 400. To keep the two places in step, the split is one constant, `changeAt`, and the length of the second block follows from it as 1000 - 400 = 600.

Take low pass followed by high shelf as an example. Under the present lines this pair cannot be expressed at all. Under the new ones, frames 0 to 399 run through the low pass on all three routes. At frame 400 the output is the high shelf's b0 times the input plus the z1 that the low pass left behind. A route that dropped its state would return b0 times the input alone, and the assertion at index 400 would fail on it. With peaking passed twice, setting the same coefficients again at frame 400 changes nothing, so today's case stays in full, with the same seed and the same noise.

For the designs I use all seven that `BiquadCoefficients` declares, and keep the 1000 Hz, the Q of 0.7 and the gain of 9 dB wherever a design takes them. That way only the shape of the filter varies, and I avoid extreme settings whose rounding behaviour would be a different question. Seven designs give seven steady runs and 42 ordered pairs. Order matters, because the state comes from the first design and the coefficients from the second. At 1000 frames per run, the cost should be small.

Besides the compared expressions and their values, the assertions print just a sample index, which is no longer enough when many filters go through the same lines. Each design therefore carries a name, and a `SCOPED_TRACE` around each run puts one name, or both names of a pair, into the failure message. A failed `ASSERT_EQ` in the helper leaves only the helper, so the remaining designs still run, and the report shows whether one design is affected or all of them.

The existing test keeps its name and now goes through the seven designs, while the retuning pairs get a test of their own, so that a failure there points at the handling of state. I leave `Biquad::reset` out, because it is a separate promise from the one about equal samples. The opening comment speaks of one filter test and of both tests using fixed seeds, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast math functions to the standard library's results within fixed tolerances, and the
  * stereo filter paths to the per-channel path sample for sample. The accuracy test joins
- * hand-picked edge values with random ones, and the filter test sends the same noise down three
- * routes. Both use fixed seeds, so a failure can be repeated.
+ * hand-picked edge values with random ones, and the filter tests send the same noise down three
+ * routes, through each filter design and across a change from one design to another. All use fixed
+ * seeds, so a failure can be repeated.
  */
 #include "audio/FastMath.h"
 
@@ -50,23 +51,42 @@
     EXPECT_TRUE(std::isfinite(fastmath::power(std::numeric_limits<double>::denorm_min(), -0.5)));
 }
 
-TEST(FastMath, StereoSectionsGiveTheSamplesOfTwoChannelSections) {
+struct Design {
+    const char* name;
+    BiquadCoefficients coefficients;
+};
+
+std::vector<Design> allDesigns() {
+    return {{"lowPass", BiquadCoefficients::lowPass(44100, 1000, 0.7)},
+            {"highPass", BiquadCoefficients::highPass(44100, 1000, 0.7)},
+            {"bandPass", BiquadCoefficients::bandPass(44100, 1000, 0.7)},
+            {"notch", BiquadCoefficients::notch(44100, 1000, 0.7)},
+            {"peaking", BiquadCoefficients::peaking(44100, 1000, 0.7, 9)},
+            {"lowShelf", BiquadCoefficients::lowShelf(44100, 1000, 9)},
+            {"highShelf", BiquadCoefficients::highShelf(44100, 1000, 9)}};
+}
+
+// The frame from which the second design applies.
+constexpr std::size_t changeAt = 400;
+
+// Sends the same noise down the three routes, each changing from the first design to the second at
+// changeAt, and demands equal samples from them.
+void expectEqualRoutes(const BiquadCoefficients& first, const BiquadCoefficients& second) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-1, 1);
     std::vector<float> left(1000), right(1000);
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = sample(random), right[i] = sample(random);
-    const auto coefficients = BiquadCoefficients::peaking(44100, 1000, 0.7, 9);
 
     Biquad perChannel, together;
     StereoBiquad pair;
-    for (Biquad* b : {&perChannel, &together})
-        b->setCoefficients(coefficients);
-    pair.setCoefficients(coefficients);
     std::vector<float> l1 = left, r1 = right, l2 = left, r2 = right;
-    // Two calls, so that the state carried from one to the next counts too.
-    for (std::size_t from : {std::size_t(0), std::size_t(400)}) {
-        const std::size_t n = from == 0 ? 400 : 600;
+    // Two calls, so that the state carried from one to the next counts too. The second design starts
+    // from the state that the first one has left.
+    for (std::size_t from : {std::size_t(0), changeAt}) {
+        const std::size_t n = from == 0 ? changeAt : left.size() - changeAt;
+        for (Biquad* b : {&perChannel, &together})
+            b->setCoefficients(from == 0 ? first : second);
         // One section keeps separate state for channels 0 and 1, so filtering left first does not
         // disturb right.
         perChannel.process(l1.data() + from, n, 0);
@@ -76,13 +96,33 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(l1[i], l2[i]) << i;
         ASSERT_EQ(r1[i], r2[i]) << i;
-        // This route takes one frame at a time and runs through all 1000 without a break; the cast
+        // This route takes one frame at a time, so it changes design inside this loop; the cast
         // rounds its result to the float that the block calls store.
+        if (i == 0 || i == changeAt)
+            pair.setCoefficients(i == 0 ? first : second);
         const StereoBiquad::Pair y = pair.processSample(StereoBiquad::Pair{left[i], right[i]});
         ASSERT_EQ(static_cast<float>(y[0]), l1[i]) << i;
         ASSERT_EQ(static_cast<float>(y[1]), r1[i]) << i;
     }
 }
 
+TEST(FastMath, StereoSectionsGiveTheSamplesOfTwoChannelSections) {
+    for (const Design& design : allDesigns()) {
+        SCOPED_TRACE(design.name);
+        expectEqualRoutes(design.coefficients, design.coefficients);
+    }
+}
+
+TEST(FastMath, StereoSectionsAgreeAcrossAChangeOfDesign) {
+    const std::vector<Design> designs = allDesigns();
+    for (const Design& first : designs) {
+        for (const Design& second : designs) {
+            if (&first == &second) continue; // the test above
+            SCOPED_TRACE(::testing::Message() << first.name << " to " << second.name);
+            expectEqualRoutes(first.coefficients, second.coefficients);
+        }
+    }
+}
+
 } // namespace
 } // namespace vtl
